When SYS_ExpectChar meets the wrong character, its message shows that character raw between quotes. A line feed, a tab or one byte of a UTF-8 sequence therefore gives a message that is broken over two lines or unreadable. The message should name such characters in printable ASCII, for the expected character as well as the found one. Messages about printable ASCII characters and the end of the text should keep their wording.

On a mismatch, SYS_ExpectChar formats both characters with '%c', and the only value it treats specially is a zero at the cursor, which becomes "end of text". Any other byte goes into the message as it is. That works for letters and punctuation but not for control characters or bytes outside ASCII. IsBlank accepts only space and tab, so a caller that skips blanks before expecting a character can easily end up on a line break. The settings reader calls SYS_SkipBlanks and then expects '=', so a line with a key but no '=' is probably the usual way to get there, unless that reader splits its lines first.

Take a cursor on a line feed with '=' expected. At present the text is "Expected '=', got '", then a real line break, then a closing quote, so a log or a dialog shows a message cut in two. With the new lines it reads "Expected '=', got a line feed". For a cursor on the byte 0xC3, the first half of many accented letters in UTF-8, the message now holds a lone byte that is not valid UTF-8. It becomes "Expected '=', got byte 0xC3".

I put the wording into one helper, DescribeChar, beside IsBlank, and use it for both the expected and the found character. Extending the existing if/else with more branches would cover only the found side, and an expected line feed would still be written raw. I also considered calling both CR and LF "end of line", which sounds friendlier. However, expecting a line feed and meeting a carriage return would then give "Expected end of line, got end of line", which explains nothing, so the two get separate names.

The range check needs care because char may be signed: 0xC3 would then be negative and would print as a long hexadecimal number. Converting through unsigned char first avoids both problems. I compare against 0x20 and 0x7F directly instead of using isprint, so the result does not depend on the locale. The longest description is "a carriage return", 17 characters, which fits a 24-byte buffer. Two full descriptions plus the fixed words still fit the existing 64-byte text. SetError keeps copying with the caller's size, so a small error buffer only shortens the message.

The matching path is untouched, and a failure still leaves the cursor where it was. A test should pin down that "a" against 'b' still gives "Expected 'b', got 'a'" and that an empty text still gives "Expected 'b', got end of text". It should also cover a line feed, a carriage return, a tab and a byte above 0x7F at the cursor, and one case where the expected character is itself a line feed. A space is worth a case too, because it counts as printable and stays in quotes.

@@ -19,6 +19,26 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Describes `c` for a message in printable ASCII: printable characters stand in quotes, the usual
+// control characters are named, and any other byte is given as its hexadecimal value.
+void DescribeChar(char* text, size_t size, char c) {
+  // Converted through unsigned char, so bytes above 0x7F do not turn negative.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (c == 0) {
+    SYS_CopyText(text, size, "end of text");
+  } else if (c == '\n') {
+    SYS_CopyText(text, size, "a line feed");
+  } else if (c == '\r') {
+    SYS_CopyText(text, size, "a carriage return");
+  } else if (c == '\t') {
+    SYS_CopyText(text, size, "a tab");
+  } else if (byte < 0x20 || byte >= 0x7F) {
+    snprintf(text, size, "byte 0x%02X", byte);
+  } else {
+    snprintf(text, size, "'%c'", c);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +76,12 @@
     ++*cursor;
     return;
   }
+  char wanted[24];
+  char found[24];
+  DescribeChar(wanted, sizeof wanted, expected);
+  DescribeChar(found, sizeof found, **cursor);
   char text[64];
-  if (**cursor == 0) {
-    snprintf(text, sizeof text, "Expected '%c', got end of text", expected);
-  } else {
-    snprintf(text, sizeof text, "Expected '%c', got '%c'", expected, **cursor);
-  }
+  snprintf(text, sizeof text, "Expected %s, got %s", wanted, found);
   SetError(error, error_size, text);
 }
 
